The animation tests read a bone's yaw as an angle from 0 up to 360 degrees. A correct pose lying a hair below zero therefore reads as almost 360, and a check that expects zero fails for a reason unrelated to playback. Negative turns can only be expected in their 360-minus form, as the kicker's leg check does.

Please make the tests compare these angles properly on both sides of zero. Also cover bones that cross zero: keyed turns, cross-fades, looping and finished clips, and a pose that code sets by hand.

The fault is in how the tests measure a pose. `yawOf` returns `localEulerAngles().y` unchanged, and `Quat::eulerAngles` documents each angle as lying in [0, 360). That range has its seam exactly at zero, which is the most common resting pose. `EXPECT_NEAR` subtracts plain numbers and knows nothing about angles, so two nearly equal poses on either side of the seam appear a full turn apart.

Take a head that should stand at 0 degrees but carries a rounding error that puts it at -0.01. Today `yawOf` gives about 359.99, so a check against 0 sees a difference of about 359.99 and fails, although the pose is off by a hundredth of a degree. With the folded reading the same head gives about -0.01, and the difference is what a person would call it.

The leg check in the scene test shows the other side of the same problem. It expects `360 - 40.0f` for a leg turned by -40 degrees about x, because 320 is what the Euler reading returns. That check is correct, but its author has to convert the number by hand. Folding turns 320 into -40, so the expectation can state the angle directly with the tolerance still at 0.01.

I want to correct the reading and leave the comparisons alone. `math::deltaAngle` already gives the shortest signed difference between two angles, from -180 to 180, so the difference from zero is exactly the signed angle I need. A small `signedAngle` helper wraps that call, `yawOf` goes through it, and the leg's x angle can use it too.

One alternative is a custom gtest predicate that takes the actual and expected angles and compares them modulo a full turn. It would work at any angle, but every yaw check would have to be rewritten to use it. Comparing whole quaternions with `Quat::angle` is less attractive: an angle derived from a dot product close to 1 loses a lot of precision in float, which matters when the tolerance is 0.01 degrees. Simply widening the tolerance cannot help at all, since the error at the seam is nearly 360.

Folding moves the seam to half a turn rather than removing it. A pose near 180 could read as either 180 or -180. The angles expected in the tests I am touching stay at 90 degrees or less, so that is a fair trade, and the comment on the helper states the limit for whoever writes the next check. Angles between 0 and 180 come back with the same value as before, so expectations such as 20, 80 and 30 keep their meaning.

The helper deserves a direct test, because the other pose checks lean on it. Setting the head's rotation by hand to -90, -0.01, 0, 0.01 and 90 and reading it back covers both sides of the seam with no clip involved. The -0.01 case is the important one: with a tolerance of 1e-3 it fails under the plain reading and passes under the folded one.

Keyed turns through zero come next. A clip may write the same swing as -10 to 10 or as 350 to 10, and the second form is the interesting one. The quaternions for 350 and 10 degrees lie in opposite hemispheres, and `normalizeClip` is documented to bring neighbouring keys into the same one. The expected poses at the quarter points are therefore -5, 0 and 5. If that step were broken, the bone would go the long way round and stand near 180 at half time, which a check for 0 clearly rejects. I include 10 to 350 as well, so that the direction does not matter.

Cross-fades need their own case because they blend two poses, not two keys of one track. Fading from -30 to 30 over half a second, with frames of 1/8 second, gives equal weights after two frames, and the symmetrical blend of those poses is 0. After two more frames the target should hold the pose alone. I run the fade in both directions on fresh figures, so that neither case depends on what the other leaves behind. I choose -30 rather than 330 on purpose: this case is about the blend, and the hemisphere question already belongs to the keyed test.

The wrap-mode table can cover the clip's end cheaply. I give the hips a track from -40 to 40 beside the head's track from 0 to 80. After 1.25 clip lengths the loop is a quarter into its second cycle, so the hips stand at -20, while the once and clamp cases hold the last key at 40. The plain reading would return 340 for the loop. The head's yaw is read locally, so turning its parent leaves the head's expectation as it is.

For a pose written by code, the existing check sets the head to 30 degrees and expects it to survive two more steps. I repeat that with -30 straight afterwards. Nothing in the playback should treat the sign differently, but a hand-set turn to the left is something game code plausibly does, and until now its natural expectation could not be written there.

Production code needs no change, because [0, 360) is the documented contract of the Euler reading and game code may depend on it. The existing tolerances also stay where they are: 0.01 for most poses and 1e-3 where the test already asks for it. Near 360 a float resolves steps of about 3e-5 degrees, so folding a reading from just under a full turn loses far less than even the tighter tolerance allows.

@@ -78,7 +78,12 @@
   return t;
 }
 
-float yawOf(const Transform* t) { return t->localEulerAngles().y; }
+// Euler angles read back in [0, 360), so a pose a hair below zero reads as almost 360. Folded to
+// -180..180, angles on both sides of zero compare by how far apart they are. The seam is then at
+// half a turn: keep expected angles away from it.
+float signedAngle(float degrees) { return math::deltaAngle(0.0f, degrees); }
+
+float yawOf(const Transform* t) { return signedAngle(t->localEulerAngles().y); }
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -181,7 +186,8 @@
                  Case{WrapMode::ClampForever, true, 1.25f}}) {
     SCOPED_TRACE(wrapModeName(c.wrap));
     makeFigure();
-    give("clip", makeClip(1, c.wrap, {}, {yawTrack("Head", {{0, 0}, {1, 80}})}));
+    give("clip", makeClip(1, c.wrap, {},
+                          {yawTrack("Head", {{0, 0}, {1, 80}}), yawTrack("Hips", {{0, -40}, {1, 40}})}));
     anim->play("clip");
     run(2);
     EXPECT_FLOAT_EQ(anim->state("clip")->normalizedTime(), 0.25f);
@@ -195,6 +201,8 @@
     EXPECT_FLOAT_EQ(anim->state("clip")->normalizedTime(), c.normalizedAfter);
     // Once and clamp hold the last pose; the loop is a quarter into its second cycle.
     EXPECT_NEAR(yawOf(head), c.wrap == WrapMode::Loop ? 20.0f : 80.0f, 0.01f);
+    // The hips swing across zero: below it early in a cycle, above it at the end.
+    EXPECT_NEAR(yawOf(head->parent()), c.wrap == WrapMode::Loop ? -20.0f : 40.0f, 0.01f);
   }
 }
 
@@ -256,6 +264,33 @@
   EXPECT_FALSE(log::contains("Tail"));  // a bone the figure lacks is skipped quietly
 }
 
+TEST_F(AnimationTest, YawReadsAsASignedTurnOnBothSidesOfZero) {
+  for (float yaw : {-90.0f, -0.01f, 0.0f, 0.01f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    head->setLocalRotation(Quat::euler(0, yaw, 0));
+    EXPECT_NEAR(yawOf(head), yaw, 1e-3f);
+  }
+}
+
+TEST_F(AnimationTest, KeyedTurnsTakeTheShortWayThroughZero) {
+  struct Case {
+    float from, to;  // as the clip writes them
+    float quarter, half, threeQuarters;
+  };
+  for (Case c : {Case{-20, 20, -10, 0, 10}, Case{350, 10, -5, 0, 5}, Case{10, 350, 5, 0, -5}}) {
+    SCOPED_TRACE(c.from);
+    makeFigure();
+    give("clip", makeClip(1, WrapMode::Once, {}, {yawTrack("Head", {{0, c.from}, {1, c.to}})}));
+    ASSERT_TRUE(anim->play("clip"));
+    run(2);
+    EXPECT_NEAR(yawOf(head), c.quarter, 0.01f);
+    run(2);
+    EXPECT_NEAR(yawOf(head), c.half, 0.01f);
+    run(2);
+    EXPECT_NEAR(yawOf(head), c.threeQuarters, 0.01f);
+  }
+}
+
 TEST_F(AnimationTest, BonesTakeTheStepsPoseWhenFirstReadAndOnlyThen) {
   BoneTrack hips = yawTrack("Hips", {{0, 0}, {1, 90}});
   hips.positionTimes = {0, 1};
@@ -288,6 +323,9 @@
   head->setLocalRotation(Quat::euler(0, 30, 0));
   run(2);
   EXPECT_NEAR(yawOf(head), 30, 1e-3f);
+  head->setLocalRotation(Quat::euler(0, -30, 0));  // the same on the other side of zero
+  run(2);
+  EXPECT_NEAR(yawOf(head), -30, 1e-3f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsPosesAndHandsEventsToTheTarget) {
@@ -309,6 +347,26 @@
   EXPECT_NEAR(yawOf(head), 90.0f, 0.01f);
   // "stand" crossed 0.6 while fading out and stayed silent; "turn" crossed 0.1.
   EXPECT_EQ(events->names(), "B");
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsThroughZeroInEitherDirection) {
+  struct Case {
+    float from, to;
+  };
+  for (Case c : {Case{-30, 30}, Case{30, -30}}) {
+    SCOPED_TRACE(c.from);
+    makeFigure();
+    give("from", makeClip(1, WrapMode::Loop, {}, {yawTrack("Head", {{0, c.from}})}));
+    give("to", makeClip(1, WrapMode::Loop, {}, {yawTrack("Head", {{0, c.to}})}));
+    ASSERT_TRUE(anim->play("from"));
+    run(2);
+    EXPECT_NEAR(yawOf(head), c.from, 0.01f);
+    anim->crossFade("to", 0.5f);
+    run(2);  // equal weights
+    EXPECT_NEAR(yawOf(head), 0.0f, 0.01f);
+    run(2);
+    EXPECT_NEAR(yawOf(head), c.to, 0.01f);
+  }
 }
 
 TEST_F(AnimationTest, AHandlerThatSwitchesClipsCutsTheRestOfTheOldClipsEvents) {
@@ -362,7 +420,7 @@
   for (int i = 0; i < 3; ++i) fw.frame(kFrame);  // clip time 0.25 at half speed
   ASSERT_EQ(log->names(), "Kick");
   EXPECT_FLOAT_EQ(std::get<float>(log->calls[0].arg), 1.5f);
-  EXPECT_NEAR(go->transform()->find("Leg")->localEulerAngles().x, 360 - 40.0f, 0.01f);
+  EXPECT_NEAR(signedAngle(go->transform()->find("Leg")->localEulerAngles().x), -40.0f, 0.01f);
 }
 
 }  // namespace
